The routine tests say too little about how routines end. Today there is no case for a routine that finishes without waiting, one that throws before its first wait, a wait on the handle of a routine that has already ended or gets stopped, or the runner-wide `StopAll()`. Stopping during a frame, real-time or end-of-frame wait is also unchecked, and the runner's destruction is only tried with a single routine. Please cover these cases, including that frames are destroyed exactly once, because behaviours depend on this cleanup when they are destroyed.

The runner promises several things about the end of a routine. The handle from `Start()` is not running if the routine has already ended, `co_await` on a handle lasts until the other routine has ended, `Stop()` destroys the frames, and a routine that throws is logged and stopped. I want tests for the parts of these promises that have no case yet. The runner itself stays as it is, so each expectation has to follow from the documented behaviour.

The first gap is the shortest possible life of a routine. The tests start routines that reach a wait, so `Start()` always returns with something suspended. A body that only adds one log entry and does `co_return` ends inside `Start()`. For that input I expect the log to hold one entry, `IsRunning` to return false and `Count()` to be 0 before any frame has passed. Two more frames must leave the log at one entry, which shows that the ended routine is not resumed again.

The second gap is awaiting a handle whose routine has already ended. The rule is that a wait which is already satisfied still yields one frame. `await_ready` takes no argument and the awaiter holds only a routine id, so it cannot ask whether that routine is still running, and the waiter has to suspend. I can therefore check both sides: right after `Start()` the last log entry is still "ended end", and one `Frame()` later it is "after ended".

The setup for that case needs a routine that is certainly over. A `Mark` of 0.1 s followed by ten frames of 1/60 s gives about 0.167 s, so the result does not depend on rounding at the boundary. I still assert that the handle is not running before I start the waiter. Without that precondition, a failure in the timed wait would look like a failure in the handle wait.

The third gap is a handle wait whose target is stopped instead of finishing. A waiter that never wakes up would be an unpleasant bug, because nothing would report it. I let the target wait for 100 seconds, run three frames, and check that the waiter is still running. Then I stop the target and run one frame. The log must be exactly "other start" and "after other", so the target's "other end" must not appear, and the waiter must have ended.

Next come the kinds of wait during which a routine is stopped. The end of the existing stop test checks that the code after the wait is not reached and that stopping twice is harmless. I want the same kind of certainty for `WaitFrames`, `WaitForSecondsRealtime` and `WaitForEndOfFrame`. These waits are probably checked by different branches in the runner, and the end-of-frame wait is served by a separate call altogether.

For these three I deliberately use short waits: two frames, 0.02 s and the end of the current frame. The test then runs five frames after `Stop()`, which is about 0.083 s. A routine that wrongly survived would reach its end within that span and set `reachedEnd`. If the waits were 100 frames or 100 seconds long, `reachedEnd` would stay false whether or not the stop worked, and that check would prove nothing.

Each of the three routines holds one `Probe`, whose destructor increments a counter. The counter must be 0 after `Start()`, 1 directly after `Stop()`, and still 1 after the five frames. The last value matters as much as the second, because the comments in `Routine.h` describe a compiler that may destroy temporaries of a `co_await` expression twice. A frame that is destroyed twice would probably show up here as a count of 2, or as a crash.

I write the three as free functions and loop over their addresses. A single coroutine that takes the wait as a parameter would be shorter, but its parameter type would have to come from `routine_detail`, and a test should not depend on that namespace. Free functions are also the shape that `Routine.h` recommends, since nothing is captured that could die before the routine does.

`StopAll()` without an owner needs its own case, and it fits well beside a check that `StopAll(owner)` is selective. I start owner 1, owner 2 and owner 1 again, so that the routine to be kept lies between the two that are stopped. Each `Outer` accounts for two `Probe` objects. After `StopAll(1)` the counter for owner 1 is 4, the one for owner 2 is 0, and one routine remains. Then I add a routine for owner 3 that shares the first counter and call `StopAll()`, which must bring the counters to 6 and 2 and `Count()` to 0.

Stopping everything must not leave the runner unusable, because a caller may well go on to start new routines on it. The same test therefore starts a `Mark` of 0.1 s afterwards and runs ten frames. Its last log entry must be "later end". This is cheap to check here, since the runner has just been emptied.

A throw before the first wait differs from a throw after one, because the code that first resumes the routine is `Start()` itself and not `Tick()`. The exception must not reach the caller of `Start()`. If it did, the test would fail on its own, so no separate assertion is needed for that. The handle must not be running, and the local `Probe` must have been destroyed once by unwinding. I check the log after one further frame, which requires exactly one error and leaves open whether it is written during `Start()` or slightly later. The new test uses `std::runtime_error`, so I include `<stdexcept>` for it directly.

The test for destroying the runner currently starts one `Outer` in a local runner and expects a count of 2 once the runner is gone. That would also pass if the destructor only cleaned up its first routine. With a second owner that waits for the end of the frame, the count must be 0 inside the scope and 3 after it. I also check that `reachedEnd` stays false, so destruction cannot be confused with the routines running to their end. The comment there speaks of both frames, so it has to speak of three.

I leave out some finer points of timing. One example is whether a waiter resumes in the same pass in which its target ends, because the documentation does not clearly settle that. The cases where I expect a result after exactly one frame are those where the target has ended before that frame begins. This keeps the tests tied to what the runner promises, and a legitimate change in its internals should not break them.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,20 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStart) {
+    auto r = [&]() -> Routine {
+        log.push_back("ran");
+        co_return;
+    };
+    auto h = runner.Start(1, r());
+    // No frame has passed, yet the handle already names an ended routine.
+    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+    EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_EQ(runner.Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(RoutineTest, GameWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
     bool game = false, real = false;
     // The flag is passed as a parameter rather than captured: parameters are stored in the
@@ -183,6 +197,37 @@
                                              "nested end", "after nested"}));
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedRoutineYieldsOneFrame) {
+    auto ended = runner.Start(1, Mark(log, "ended", 0.1));
+    Frames(10);
+    ASSERT_FALSE(runner.IsRunning(ended));
+    auto waiter = [&]() -> Routine {
+        co_await ended;
+        log.push_back("after ended");
+    };
+    runner.Start(2, waiter());
+    // Already satisfied, but like any other wait it lasts until the next frame.
+    EXPECT_EQ(log.back(), "ended end");
+    Frame();
+    EXPECT_EQ(log.back(), "after ended");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineGoesOnWhenItIsStopped) {
+    auto other = runner.Start(1, Mark(log, "other", 100));
+    auto waiter = [&]() -> Routine {
+        co_await other;
+        log.push_back("after other");
+    };
+    auto h = runner.Start(2, waiter());
+    Frames(3);
+    EXPECT_TRUE(runner.IsRunning(h));
+    // Being stopped is an end too. The waiter must not hang on a routine that is gone.
+    runner.Stop(other);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"other start", "after other"}));
+    EXPECT_FALSE(runner.IsRunning(h));
+}
+
 // Counts its destruction, to show a stopped routine's frames (nested ones too) are destroyed.
 struct Probe {
     int* destroyed;
@@ -221,6 +266,42 @@
     Frames(3);
     EXPECT_FALSE(reachedEnd);
     runner.Stop(h);  // stopping twice is harmless
+}
+
+// Each holds one Probe across another kind of wait. The waits are short, so a routine that wrongly
+// survives being stopped reaches its end within a few frames.
+Routine HoldOverFrames(int* destroyed, bool* reachedEnd) {
+    Probe p(destroyed);
+    co_await WaitFrames(2);
+    *reachedEnd = true;
+}
+
+Routine HoldOverRealTime(int* destroyed, bool* reachedEnd) {
+    Probe p(destroyed);
+    co_await WaitForSecondsRealtime(0.02);
+    *reachedEnd = true;
+}
+
+Routine HoldToEndOfFrame(int* destroyed, bool* reachedEnd) {
+    Probe p(destroyed);
+    co_await WaitForEndOfFrame();
+    *reachedEnd = true;
+}
+
+TEST_F(RoutineTest, StopDestroysTheFrameDuringOtherWaits) {
+    for (auto make : {&HoldOverFrames, &HoldOverRealTime, &HoldToEndOfFrame}) {
+        int destroyed = 0;
+        bool reachedEnd = false;
+        auto h = runner.Start(1, make(&destroyed, &reachedEnd));
+        EXPECT_EQ(destroyed, 0);
+        // Stopped before any frame passes, so none of the waits can be over yet.
+        runner.Stop(h);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(runner.IsRunning(h));
+        Frames(5);
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST_F(RoutineTest, StopSelfAndStopAllOwnerFromInside) {
@@ -247,6 +328,33 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOneOwnerOrEveryOwner) {
+    int first = 0, second = 0;
+    bool reachedEnd = false;
+    // The routine to be kept lies between the two that are stopped.
+    runner.Start(1, Outer(&first, &reachedEnd));
+    auto kept = runner.Start(2, Outer(&second, &reachedEnd));
+    runner.Start(1, Outer(&first, &reachedEnd));
+    EXPECT_EQ(runner.Count(), 3u);
+    Frames(2);
+    runner.StopAll(1);
+    // Two routines with two Probes each.
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(runner.IsRunning(kept));
+    EXPECT_EQ(runner.Count(), 1u);
+    runner.Start(3, Outer(&first, &reachedEnd));
+    runner.StopAll();
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(runner.Count(), 0u);
+    // The emptied runner still takes new routines.
+    runner.Start(1, Mark(log, "later", 0.1));
+    Frames(10);
+    EXPECT_EQ(log.back(), "later end");
+    EXPECT_FALSE(reachedEnd);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndOnlyThatRoutineStops) {
@@ -275,6 +383,23 @@
     EXPECT_TRUE(capture.Contains("bad routine"));
 }
 
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitDoesNotEscapeStart) {
+    LogCapture capture;
+    int destroyed = 0;
+    auto thrower = [&]() -> Routine {
+        Probe p(&destroyed);
+        throw std::runtime_error("failed at once");
+        co_return;  // never reached, but makes this a coroutine
+    };
+    auto h = runner.Start(1, thrower());
+    EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_EQ(destroyed, 1);
+    Frame();
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains("failed at once"));
+}
+
 TEST_F(RoutineTest, RoutineStartedInsideARoutineWaitsItsOwnFrame) {
     std::vector<std::string> order;
     auto child = [&]() -> Routine {
@@ -300,11 +425,14 @@
     bool reachedEnd = false;
     {
         RoutineRunner local(clock);
-        // The runner goes out of scope while both frames are suspended. Nobody calls Stop(), so
-        // its destructor has to clean them up.
+        // The runner goes out of scope while all three frames, of two owners, are suspended. Nobody
+        // calls Stop(), so its destructor has to clean them up.
         local.Start(1, Outer(&destroyed, &reachedEnd));
+        local.Start(2, HoldToEndOfFrame(&destroyed, &reachedEnd));
+        EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(reachedEnd);
 }
 
 // Stopping a routine while it waits on a predicate releases what the routine owns exactly once.
